When the shared state file cannot be written, the simulator still acts as if the panel change had been announced. A failed "connect MODEL" answers with an error yet leaves the new model selected, and a failed write at startup still counts the panel as connected. The simulator's model and connection should agree with what was announced, so that settings are not recorded for the wrong panel.

The shared state file is how the simulator announces a panel, and `currentDeviceType` names the model. Two places let the simulator's own state run ahead of that file. In the "connect" branch, a valid argument is stored in `options_.modelType` before `setState` is tried. If the write then fails, the branch returns "cannot write the shared state file", but the model has already been switched. In `start()`, a failed `writeState` produces only a note. `connected_` is initialised to true in the class, so the panel counts as connected although nothing was announced. The comment there claims the opposite, that setting commands are ignored until a "connect" line, and that is wrong even when the write succeeds.

Suppose model 317 is connected and the state file cannot be written when the line "connect 259" arrives. Today the answer is an error, but `options_.modelType` is 259 and `connected_` is still true. Setting commands that follow therefore probably go into the settings file of model 259, while the state file still names 317. A later plain "connect" would also announce 259, a model whose connection was refused. With the new order the answer is the same error, `options_.modelType` stays 317, and a plain "connect" announces 317 again.

For "connect" I parse into a local `model` that starts as the current `options_.modelType`, write that value, and assign it to the option only after the write succeeds. Saving the old model and restoring it on failure would also work, but then each early return would have to remember to undo the switch. Starting the local from the current model also lets the line without an argument use the same path. A non-number or 0 still gets the existing error, and a rejected argument never reaches the option.

For `start()` I take `connected_` directly from the result of `writeState`. Failing the whole start would be stricter, but the present code deliberately only notes the problem and still claims the port, and I want to keep that. After a failed write the simulator therefore runs without a connected panel, and a "connect" line can announce one once the file is writable. The visible difference is that setting commands are no longer recorded in that situation until such a line succeeds. When the write succeeds, `connected_` is true, just as its initial value is today. The comment has to change too, so that it describes this rule.

A test should make the state file unwritable, for instance by putting something that is not a property list at its path, since saving leaves such a file untouched and returns false. It should then check that "connect 259" returns the error and that "status" still shows model 317 as connected. A second case should start the simulator with the file in that condition and expect `start()` to succeed with "status" showing it disconnected. A normal start and a successful model switch should be pinned as well, because neither result may change.

@@ -134,13 +134,14 @@
     // The driver side announces the panel. A missing state file is created with its defaults
     // first, as the pane would create it.
     readUtilitiesDictionary();
-    // connected_ is not set here, so setting commands are ignored until a "connect" line even
-    // though currentDeviceType is written.
     SettingsDict state;
     state.set("currentDeviceType", PlistValue(options_.modelType));
     state.set("DriverEnable", PlistValue(true));
-    // A failed write is only noted; the simulator still claims the port.
-    if (!writeState(state)) {
+    // The panel counts as connected only when the state file could be written. A failed write is
+    // only noted and the simulator still claims the port, but setting commands are then ignored
+    // until a "connect" line announces the panel.
+    connected_ = writeState(state);
+    if (!connected_) {
         note(QStringLiteral("could not write %1")
                  .arg(QString::fromStdString(getUilitiesFilePath())));
     }
@@ -334,17 +335,18 @@
     }
 
     if (verb == QLatin1String("connect")) {
-        if (!arg.isEmpty()) {
-            int model = 0;
-            // Zero is refused because currentDeviceType 0 means no panel, as "disconnect" writes.
-            if (!parseInt(arg, &model) || model == 0) {
-                return error(QStringLiteral("model type must be a non-zero integer"));
-            }
-            options_.modelType = model;
-        }
-        if (!setState("currentDeviceType", PlistValue(options_.modelType))) {
+        // Without an argument the current model is announced again.
+        int model = options_.modelType;
+        // Zero is refused because currentDeviceType 0 means no panel, as "disconnect" writes.
+        if (!arg.isEmpty() && (!parseInt(arg, &model) || model == 0)) {
+            return error(QStringLiteral("model type must be a non-zero integer"));
+        }
+        if (!setState("currentDeviceType", PlistValue(model))) {
             return error(QStringLiteral("cannot write the shared state file"));
         }
+        // Switched only now, so a "connect" that fails leaves the model and the connection as
+        // they were.
+        options_.modelType = model;
         // The new model's settings are loaded before connected_ allows setting commands to be
         // stored in them.
         readSettingItemsFromPlist(getSettingsFilePath(options_.modelType));
